The test that RegularFile refuses a pipe without waiting cannot report the fault it is there for. If opening a pipe starts to wait for a writer again, the test hangs with it: no failure is recorded, no path is named, and the tests after it do not run. A wait on the pipe should become an ordinary test failure that names the path, after a limit generous enough for slow machines, and the run should then continue. Whatever gets the test out of such a wait should be tested too, since a healthy run does not need it.

The refusal test exists because opening a FIFO for reading once waited forever for a writer, as the comment above it says. Its name promises a refusal without waiting, but nothing in it measures or limits a wait. It constructs RegularFile directly on the test's own thread, inside the try block. The test therefore only covers the outcomes in which the constructor comes back.

Take the pipe that the test makes with mkfifo. With a correct constructor, NotRegularFileError arrives at once and the catch block examines its message. With a constructor that does a plain blocking open, the call never returns, because no writer ever appears. The ADD_FAILURE on the next line is never reached, and neither is the catch block. The process sits there until something outside kills it, and TearDown does not get to remove the directory. The regression the test was written for shows up as a silent stall that names neither the path nor the cause.

What I want is for the wait to be observed from a thread that is not itself waiting. I run the constructor through std::async with std::launch::async and let the test thread call wait_for on the future. The explicit policy matters: a deferred task would run on the test thread inside get(), which brings the hang straight back.

The smallest alternative is alarm(), which ends the process by default. That stops the stall, but it also ends every later test and skips TearDown, and the output still does not say which path was being opened. A SIGALRM handler that merely interrupts open() is no safer, because the constructor may well retry on EINTR, and then the wait resumes. A separate thread depends on neither the signal disposition nor the way the constructor treats interruptions.

Noticing the wait is only half of the work. The future returned by std::async blocks in its destructor until the task is done, so leaving the helper with a stuck thread would hang the test just the same. The thread has to be let go. A reader that is blocked opening a FIFO continues once somebody opens it for writing, so release_reader opens the pipe with O_WRONLY and O_NONBLOCK and closes it again.

One such attempt is not enough. A non-blocking open for writing fails when no reader is present, and the other thread may not have reached its open yet. So release_reader tries again every 10 milliseconds until the future is ready. Closing the writer each time is deliberate: if a broken constructor went on to read from the pipe, a writer left open would keep that read waiting too, whereas a closed one lets it see the end of the data.

The limit is 10 seconds. A refusal needs only a few system calls, so a loaded machine should stay far below that, and a passing run does not spend the time, since wait_for returns as soon as the future is ready. The failure is recorded before the release begins. If the constructor were ever stuck on something other than this pipe, the release loop would not end, but the message naming the path would already have been issued.

The existing checks keep their meaning. get() rethrows the exception from the other thread with its type intact, so NotRegularFileError still lands in the same catch block, and an exception of another type still passes it and fails the test. If the constructor accepts the path, get() returns normally and the "was opened" failure follows as before. For a directory, which does not make an open wait, the result is the same as today: the refusal comes back well inside the limit and its message is compared.

For the pipe with a constructor that blocks, the new outcome is different. After 10 seconds the test records that opening the path still waits after 10 s, and the pipe is opened for writing. The constructor's open returns, and the constructor then either throws or accepts the path. Either way the loop moves on to its next case, and the test stays failed because of the recorded wait.

That rescue path runs only when RegularFile is broken, so an error in it could go unnoticed until the day it is needed. I therefore want a small test that uses a plain open() with O_RDONLY on a fresh pipe, which really does wait. It should first see the future time out after 50 milliseconds, then call release_reader, and then get a valid descriptor, which it closes. The timeout check does not depend on the speed of the machine, because without a writer the open cannot finish, however long the thread takes to start.

The helpers belong in the fixture, next to the directory they work with, and release_reader is a template because one future carries nothing and the other an int. The code needs fcntl.h for open and its flags, plus chrono and future from the standard library. The comment at the top of the file should mention the limit, since it describes how refusals are checked. RegularFile itself needs no change: its header already promises refusal without waiting, and this only makes a broken promise visible.

@@ -2,16 +2,21 @@
  * Checks how RegularFile opens and reads real files, and how it refuses a pipe, a directory, a
  * device and a missing path. The fixture gives each test an empty directory of its own: SetUp
  * creates it, write() puts files there and returns the path to open, and TearDown removes it with
- * its contents. Refusals are checked by exception type and by a part of the message.
+ * its contents. Refusals are checked by exception type and by a part of the message, and each must
+ * come within a time limit: an open that waits on a pipe is reported and released, so it fails its
+ * test and does not hang the run.
  */
 #include "input_files/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +45,34 @@
     return path.string();
   }
 
+  // How long an open may take before it counts as waiting. A refusal needs a few system calls, so
+  // only an open that waits for a writer should get here, even on a slow machine.
+  static constexpr std::chrono::seconds kOpenLimit{10};
+
+  // Ends the wait of a thread that is opening `fifo` for reading, by opening it for writing until
+  // `opened` is ready. One try is not enough: it fails if the thread has not reached its open yet.
+  template <typename T>
+  static void release_reader(const std::string& fifo, const std::future<T>& opened) {
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      // Closed at once, so that a read from the pipe would see its end and not wait in turn.
+      if (writer >= 0) ::close(writer);
+    }
+  }
+
+  // Opens `path` as a RegularFile on another thread and throws here what the constructor threw.
+  // An open that takes longer than kOpenLimit fails the test and is released through `fifo`, the
+  // pipe it must be waiting on; the thread has to end, as the future's destructor waits for it.
+  static void open_within_limit(const std::string& path, const std::string& fifo) {
+    std::future<void> opened =
+        std::async(std::launch::async, [&path] { const RegularFile file(path); });
+    if (opened.wait_for(kOpenLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "opening " << path << " still waits after " << kOpenLimit.count() << " s";
+      release_reader(fifo, opened);
+    }
+    opened.get();
+  }
+
   fs::path dir_;
 };
 
@@ -59,7 +92,8 @@
 }
 
 // Opening a FIFO for reading once waited forever for a writer; every kind of file that is
-// not a regular one is refused at once, naming the path and what it is.
+// not a regular one is refused at once, naming the path and what it is. The opens run under a
+// time limit, so that one that waits again fails here and the other cases still run.
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -75,13 +109,27 @@
   };
   for (const Case& c : cases) {
     try {
-      RegularFile file(c.path);
+      open_within_limit(c.path, fifo);
       ADD_FAILURE() << c.path << " was opened";
     } catch (const NotRegularFileError& e) {
       // An exception of another type is not caught here and fails the test.
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
     }
   }
+}
+
+// The fixture needs release_reader only when RegularFile waits, which it should not do, so it is
+// checked here on a plain open, which does wait for a writer.
+TEST_F(RegularFileTest, TheFixtureReleasesAnOpenThatWaitsOnAPipe) {
+  const std::string fifo = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::future<int> opened =
+      std::async(std::launch::async, [&fifo] { return ::open(fifo.c_str(), O_RDONLY); });
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release_reader(fifo, opened);
+  const int fd = opened.get();
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 TEST_F(RegularFileTest, AMissingFileIsASystemErrorNamingThePath) {
